When a hook or a widget's pre-translator runs an event loop of its own, for example by opening a dialog, the message pump loses track of the event it was working on. If the child widget then ignores that event and the toolkit hands it to the parent, the pump takes it for a new one. The hooks see a second message for a single key press or click, and may open the same dialog again. An event that was interrupted this way by nested input while hooks and translators were being asked should still be recognised when it reaches the parent widget.

`eventFilter` first asks `IsRepeated` whether a widget is receiving an event that its child has already been given. `IsRepeated` compares the event with `m_Last`, and then overwrites `m_Last` with the event at hand. This works as long as the child's event and the parent's copy pass through the filter one directly after the other, because the record then still describes the child's event when the parent's turn comes.

That assumption fails once `IsRepeated` has returned false and the filter goes on to ask the hooks and translators. This is arbitrary program code: the ActiveX dialog sets a message hook, and both the control and the dialog class register themselves as translators. If one of them opens a modal dialog, a nested event loop runs, and its key and mouse events come through this same filter. Each of them writes to `m_Last`, so when the outer call resumes, the record describes the last nested event.

Take a left click at timestamp 1000 on a label inside a panel. `IsRepeated` records type `MouseButtonPress`, time 1000 and the label as receiver. The hook opens a dialog, which the user closes with a click at timestamp 3000. Under the present lines `m_Last.time` is now 3000, or 0 if the record was reset in between. The label ignores the press, so the panel gets its copy with timestamp 1000. The test `event.timestamp() == m_Last.time` fails, `repeated` is false, and the hook receives a second button message, this time for the panel. A hook that opens a dialog on every click opens it again. Under the new lines `m_Last` is back at time 1000 with the label as receiver when the filter returns. The panel is an ancestor of the label, the type and time match, `repeated` is true, and the copy goes on without a second message.

Keys take the same path. When Return is pressed at timestamp 5000 and the hook's dialog is closed with another key press at 7000, the record is left at 7000 or later, and the parent's turn at 5000 doesn't match it. With the record put back, it does match. The comparison itself is sound, so I leave the condition in `IsRepeated` alone; only the lifetime of the record is wrong.

I put the record back with a small guard object, `CRecordKeeper`, made directly after the `IsRepeated` check. Copying `m_Last` by hand and assigning it after the calls would also work, but the mouse branch returns the result of `MouseEvent` directly and the key path probably has several exits of its own, so each of them would need the same assignment. A stack of records inside `CMessagePump` would need a new member in its header, whereas the local copies already nest in the same way as the event loops do.

The guard has to cope with the pump itself going away, because a hook may close the last control and the platform probably goes with it. It therefore holds a `QPointer` to its owner and writes only while the owner still exists. The copied record is safe for a similar reason: its receiver is tested for null in `repeated`, so a child that has been deleted in the meantime leads to false and not to a dangling pointer.

Without nested events the guard writes back the values that are already there, so ordinary input gives the same messages as before. A repeated event returns before the guard is made, so the record still moves up one parent at a time. An event loop that the child widget runs in its own handler, after the filter has returned, is a separate matter that this guard doesn't reach.

A test should install a hook that sends another widget a mouse press with a different timestamp while it handles the first one, let the child ignore the outer press, and expect exactly one message for the outer press. The same case with a key event is worth having, as is one in which the hook deletes the pump's target during the nested input.

@@ -5,7 +5,8 @@
  * ones through CallNextHookEx, which uses g_hRunning to know where the chain stands. A hook that
  * nulls the message consumes the event; otherwise what WalkPreTranslateTree left in message.said
  * decides. For a key, the answer given on ShortcutOverride is kept and reused for the KeyPress
- * that follows it.
+ * that follows it. A hook or translator may run an event loop of its own, for example in a dialog;
+ * the nested events pass the same filter, and the record of the outer event is put back after them.
  */
 #include "platform/qt/MessagePump.h"
 
@@ -105,6 +106,27 @@
 {
     return target.window()->windowType() == Qt::Popup && VirtualKey(event.key()) == VK_RETURN;
 }
+
+/// Puts a record of `owner` back to what it was when this was made, unless `owner` has gone by then. Meant for
+/// the time in which hooks and translators are called: one that opens a dialog runs an event loop, whose events
+/// come through the same filter and write over the record.
+template <class Record>
+class CRecordKeeper
+{
+  public:
+    CRecordKeeper(QObject& owner, Record& record) : m_pOwner(&owner), m_Record(record), m_Before(record) {}
+    ~CRecordKeeper()
+    {
+        if (m_pOwner) m_Record = m_Before;
+    }
+    CRecordKeeper(const CRecordKeeper&) = delete;
+    CRecordKeeper& operator=(const CRecordKeeper&) = delete;
+
+  private:
+    const QPointer<QObject> m_pOwner;
+    Record& m_Record;
+    const Record m_Before;
+};
 }  // namespace
 
 void SetPreTranslator(const QWidget& widget, IPreTranslate* translator)
@@ -188,6 +210,10 @@
     // A parent's copy of an event that its child ignored has already been made a message; it goes
     // on untouched.
     if (IsRepeated(*target, static_cast<QInputEvent&>(*event))) return false;
+    // From here on hooks and translators are asked, and a dialog that one of them opens brings
+    // events of its own. What IsRepeated has just recorded must outlast those, as this event may
+    // still go on to the parent.
+    const CRecordKeeper lastKept(*this, m_Last);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
         event->type() == QEvent::MouseButtonDblClick) {
         return MouseEvent(*target, static_cast<QMouseEvent&>(*event));
@@ -238,7 +264,8 @@
     const bool repeated = same && event.type() == m_Last.type && event.timestamp() == m_Last.time &&
                           m_Last.receiver && &receiver != m_Last.receiver &&
                           receiver.isAncestorOf(m_Last.receiver);
-    // Recorded whether repeated or not, so each step of a child-to-parent chain is caught.
+    // Recorded whether repeated or not, so each step of a child-to-parent chain is caught. Events
+    // nested in a hook or translator are recorded here too; eventFilter puts the outer one back.
     m_Last = {&event, event.type(), event.timestamp(), place, &receiver};
     return repeated;
 }
